The frame-walking demuxer benchmark never checks how many frames its cursor visited. If the walk stops early, or does not start, the benchmark still finishes normally and looks faster than it is. It should be marked failed before timing starts unless the animation parses with the expected frame count and a full cursor walk visits that many frames. Otherwise a demuxer regression reads as a speedup.

BM_DemuxWalkFrames builds an animation with the requested number of frames, parses it, and gives up only when demux is a null pointer. Inside the timed loop it counts frames in seen, passes that count to DoNotOptimize and drops it. Since seen is local to the loop body, the frames/s counter set after the loop cannot depend on it, and is probably derived from the requested frames. The only thing that can fail this benchmark today is a missing handle.

That matters because both cursor calls report failure by returning 0, which here looks the same as a normal end of the walk. Take a run where frames is 1000 and WebPDemuxNextFrame wrongly returns 0 on its first call. At present seen ends at 1, nothing compares it with 1000, and the loop times one visited frame while the run passes as a 1000-frame walk. If WebPDemuxGetFrame itself returns 0, seen stays 0 and the result looks better still. With the new check, 1 or 0 differs from 1000, so the benchmark is skipped with "walk failed" and no timing is produced. A correct walk gives 1000 and is timed as before.

I move the walk into a small helper, WalkFrames, that returns the count, and call it once before the loop and then in each iteration. This way the code that is checked is the code that is timed. Comparing inside the loop would also work, but it adds a branch and an error path to the measured region. The handle never changes after parsing, so one check up front is enough. The helper does not look at the cursor's Index, because reading it would add work to the timed walk; the count is what a frame rate depends on.

For the input I use Checked instead of calling MakeAnimation directly. It already marks the benchmark failed and returns empty bytes when the animation does not parse, so a handle listing too few frames should be reported as a parse failure rather than a walk failure. The animation is then parsed once more to get the handle to walk, which happens outside the timed loop and costs the measurement nothing. If that second parse returned null, WebPDemuxGetFrame returns 0 for a null handle, so WalkFrames gives 0 and the same check catches it. WebPDemuxDelete ignores null, so the failure path can release the handle unconditionally before returning.

The timed work stays one cursor walk over every frame, so results from healthy runs should remain comparable with earlier ones. To confirm the behaviour, I would run the benchmark at its usual frame counts and see no error, then temporarily make the helper stop after its first frame and see "walk failed". The second step is a manual check, since the demuxer offers no way to force a short walk on valid input.

@@ -79,6 +79,19 @@
   return ok;
 }
 
+// Walks the handle with a cursor from frame 1 until no frame follows and
+// returns the number of frames visited; 0 when there is no first frame.
+int WalkFrames(const DemuxHandle* demux) {
+  FrameCursor cursor;
+  int seen = 0;
+  if (WebPDemuxGetFrame(demux, 1, &cursor)) {
+    do {
+      ++seen;
+    } while (WebPDemuxNextFrame(&cursor));
+  }
+  return seen;
+}
+
 // The animation to time, checked first; empty (and the benchmark marked
 // failed) when it does not parse.
 Bytes Checked(benchmark::State& state, int frames, uint32_t payload) {
@@ -126,20 +139,17 @@
 
 void BM_DemuxWalkFrames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  const Bytes bytes = MakeAnimation(frames, 16);
+  const Bytes bytes = Checked(state, frames, 16);
+  if (bytes.empty()) return;
   DemuxHandle* demux = Parse(bytes);
-  if (demux == nullptr) {
-    state.SkipWithError("parse failed");
+  // A walk that ends early would be timed as a fast one.
+  if (WalkFrames(demux) != frames) {
+    state.SkipWithError("walk failed");
+    WebPDemuxDelete(demux);
     return;
   }
   for (auto _ : state) {
-    FrameCursor cursor;
-    int seen = 0;
-    if (WebPDemuxGetFrame(demux, 1, &cursor)) {
-      do {
-        ++seen;
-      } while (WebPDemuxNextFrame(&cursor));
-    }
+    int seen = WalkFrames(demux);
     benchmark::DoNotOptimize(seen);
   }
   WebPDemuxDelete(demux);
